The export window's tests look closely at the questions and messages, but hardly at the file that gets written. A tab-separated export is judged by its heading and line count, the encoding choice is not exercised, and replacing an existing file is only tried with Cancel.

Please have the tests check the entries themselves in the exported text: comma and tab types, both encodings, a Windows-1252 export of a book holding another script, fields containing quotes, commas or tabs, and an old file replaced after Yes. Other programs read these files, so damaged contents matter.

The checks around the tab-separated export ask two things of the file: that it has three line ends, and that it starts with "Line 1\tLine 2". The three line ends stand for the heading and two entries, but nothing looks at what the entries' lines contain. A file made of the right heading followed by two empty lines would satisfy both checks, although every address would be lost.

The encoding has a similar gap, and the cause lies in the fixture. Both entries it appends are plain ASCII, and ASCII text has the same bytes in Windows-1252 and in UTF-8. Even if a test switched the encoding on this book, it could not tell one choice from the other. The form offers setEncoding with two values, so the tests need a book whose bytes differ between them.

The third gap is at the end of the replacement test. It queues Cancel, checks that the question says the file will be replaced, and then checks that the bytes are still "old". That shows the refusal works, but not that agreeing puts the exported book in the old file's place. A form that silently kept the old contents after Yes would pass.

For the tab type I build the expected start of each entry's line from the book itself: a CR LF, the first field, a tab, the second field and another tab. The export format promises lines ended by CR LF and ten fields per entry, so a tab after the second field is right even when that field is empty, as it is for the second fixture entry. With the heading-and-empty-lines file from above, the present checks pass, while the new loop fails for index 0 because there is no "1212 Elm St" between tabs. Taking the values from the book also means the loop follows the fixture if its entries change.

For the encodings I append an entry with "8001 Zürich", since both encodings can hold the ü. In UTF-8 that letter is the two bytes C3 BC, and in Windows-1252 it is the single byte FC. I export the same form twice, first with ExportEncoding::Utf8 and then with ExportEncoding::Windows1252, and expect the quoted field in the matching bytes each time. Using one form for both also shows that the later choice takes effect. I look for the field and do not compare whole files, because whether a UTF-8 export begins with a byte-order mark is a separate matter that this case should not settle.

Windows-1252 cannot hold Greek letters. The exporter is documented to write UTF-8 in that situation so that no character is lost, and this deserves a case of its own. The book gets one entry with the Greek name of Athens and one with Zürich, and the form is asked for Windows-1252. Both must appear in UTF-8. The second entry matters because a file that changed encoding only for the Greek text would be unreadable as a whole: a lone FC byte is not valid UTF-8. I leave the message to the user out of this case, since its exact wording would still have to be checked and the subject here is the file.

Fields that contain the format's own punctuation are the other way a text export goes wrong. In the comma type, The "Corner" Shop has to come out with its inner quotes doubled, and Suite 4, 12 Oak Rd has to stay inside one pair of quotes so that its comma does not start a new column. The expected text is easiest to read as a raw string literal. In the tab type, a third field holding "left", a tab and "right" must be written as "left right", followed by the tab that separates it from the empty fourth field. If the inner tab were kept, every later column of that line would shift by one.

I considered comparing each file with the bytes returned by exportBook. That would be shorter, but it would only show that the form and that function agree, so an encoding mistake inside the function would pass on both sides. Literal bytes state what another program will actually read. Since the new cases all export and then read back, I give the fixture a small helper, exported, which calls exportTo, expects it to succeed and returns the file's bytes. Going through exportTo keeps the question out of cases that are not about it.

The replacement case does need the question, so it goes through SelectFileClick again with the same path and Yes queued. Afterwards the file must no longer start with "old", must contain the quoted "1212 Elm St", and must have three line ends. Together these catch an export that leaves the old text, appends to it, or stops early. The Cancel check stays directly before it, so both answers are tested on the same file.

The fixture's comment needs care as well. It describes the tests by position and says the second one writes the address book file itself. The new cases stand before the test that refuses to overwrite address books, so that wording would become false. I describe that test by its subject instead, and mention that a test may append entries of its own. The summary at the top also gains the fields and the encoding.

The expectations rest on the documented behaviour of the export and on checks that already hold, so I expect them to pass with the program as it stands. Non-ASCII text is written as byte escapes, which keeps the tests independent of how the compiler reads the source. In each literal the character after an escape is not a hexadecimal digit, so no escape swallows the letter that follows it. Each test gets a fresh fixture, so the extra entries do not affect the counts of two and three elsewhere.

@@ -1,5 +1,5 @@
 // The export window: the file chosen, the question, the file written whole,
-// the count.
+// its fields and their encoding, the count.
 #include "addressbook/AddressBookFile.h"
 #include "addressbook/SortList.h"
 #include "exchange/ui/ExportForm.h"
@@ -15,9 +15,9 @@
 
 namespace {
 
-// Holds a book of two entries in memory. Its file name is set but nothing is saved under it here:
-// the first test needs the name alone, from which CLUB.csv is proposed, and the second writes the
-// file itself.
+// Holds a book of two entries in memory, to which a test may append its own. Its file name is set
+// but nothing is saved under it here: the name alone is enough for CLUB.csv to be proposed, and the
+// test about writing over address books writes the file itself.
 class ExportWindow : public ContextFixture {
 protected:
     ExportWindow() : book(QString{})
@@ -25,6 +25,12 @@
         book.fileName = dir.path(QStringLiteral("CLUB.ADD"));
         book.append(entry({"Mary Smith", "1212 Elm St"}));
         book.append(entry({"Bob Brown"}));
+    }
+    // Exports the book under this name, without the question, and gives the bytes written.
+    QByteArray exported(TExportForm &form, const QString &name)
+    {
+        EXPECT_TRUE(form.exportTo(dir.path(name))) << name.toStdString();
+        return dir.read(name);
     }
     TSortList book;
 };
@@ -61,6 +67,12 @@
     // lines saved: the heading is not part of the count.
     EXPECT_EQ(dir.read(QStringLiteral("club.txt")).count('\n'), 3);
     EXPECT_TRUE(dir.read(QStringLiteral("club.txt")).startsWith("Line 1\tLine 2"));
+    // Each entry has a line of its own; an empty second field still has its tab.
+    for (qsizetype i = 0; i < book.count(); ++i) {
+        const auto &fields = book.record(i).fields;
+        const QByteArray line = "\r\n" + fields[0].toUtf8() + '\t' + fields[1].toUtf8() + '\t';
+        EXPECT_TRUE(dir.read(QStringLiteral("club.txt")).contains(line)) << i;
+    }
 
     form.setVCard();
     dialogs.answerWith({DialogAnswer::Cancel});
@@ -76,6 +88,42 @@
     EXPECT_FALSE(form.exportTo(dir.path(QStringLiteral("gone/club.txt"))));
     EXPECT_EQ(dialogs.messages().last(), QStringLiteral("Can't make file/Can't make ") + dir.path(QStringLiteral("gone/club.txt"))
                                               + QStringLiteral(": No such file or directory"));
+}
+
+TEST_F(ExportWindow, writesTheTextInTheEncodingChosen)
+{
+    // Both encodings hold the u umlaut, in different bytes.
+    book.append(entry({"Town Hall", "8001 Z\xC3\xBCrich"}));
+    TExportForm form(book, dialogs, help, QStringLiteral("US"), AddressCaptions::defaults().list());
+    form.setType(ExportType::Comma);
+    form.setEncoding(ExportEncoding::Utf8);
+    EXPECT_TRUE(exported(form, QStringLiteral("utf8.csv")).contains("\"8001 Z\xC3\xBCrich\""));
+    form.setEncoding(ExportEncoding::Windows1252);
+    EXPECT_TRUE(exported(form, QStringLiteral("western.csv")).contains("\"8001 Z\xFCrich\""));
+}
+
+TEST_F(ExportWindow, writesUtf8WhenWindows1252WouldLoseCharacters)
+{
+    // Athens in Greek letters, which Windows-1252 lacks.
+    book.append(entry({"Museum", "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1"}));
+    book.append(entry({"Town Hall", "8001 Z\xC3\xBCrich"}));
+    TExportForm form(book, dialogs, help, QStringLiteral("US"), AddressCaptions::defaults().list());
+    form.setType(ExportType::Comma);
+    form.setEncoding(ExportEncoding::Windows1252);
+    const QByteArray written = exported(form, QStringLiteral("greek.csv"));
+    EXPECT_TRUE(written.contains("\"\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1\""));
+    EXPECT_TRUE(written.contains("\"8001 Z\xC3\xBCrich\"")) << "the whole file is in one encoding";
+}
+
+TEST_F(ExportWindow, keepsFieldsApartWhenTheyHoldQuotesCommasOrTabs)
+{
+    book.append(entry({"The \"Corner\" Shop", "Suite 4, 12 Oak Rd", "left\tright"}));
+    TExportForm form(book, dialogs, help, QStringLiteral("US"), AddressCaptions::defaults().list());
+    form.setType(ExportType::Comma);
+    EXPECT_TRUE(exported(form, QStringLiteral("shop.csv")).contains(R"("The ""Corner"" Shop","Suite 4, 12 Oak Rd")"));
+    // Here the tab is the separator, so the one inside the third field becomes a blank.
+    form.setType(ExportType::Tab);
+    EXPECT_TRUE(exported(form, QStringLiteral("shop.tsv")).contains("Suite 4, 12 Oak Rd\tleft right\t"));
 }
 
 TEST_F(ExportWindow, neverWritesOverAnAddressBookAndSaysWhenAFileIsReplaced)
@@ -106,4 +154,13 @@
     form.SelectFileClick();
     EXPECT_TRUE(dialogs.requests.last().text.endsWith(QStringLiteral("old.txt exists and will be replaced.")));
     EXPECT_EQ(dir.read(QStringLiteral("old.txt")), QByteArray("old"));
+
+    // After Yes the exported book stands in the old file's place.
+    dialogs.files << text;
+    dialogs.answerWith({DialogAnswer::Yes});
+    form.SelectFileClick();
+    const QByteArray replaced = dir.read(QStringLiteral("old.txt"));
+    EXPECT_FALSE(replaced.startsWith("old"));
+    EXPECT_TRUE(replaced.contains("\"1212 Elm St\""));
+    EXPECT_EQ(replaced.count('\n'), 3);
 }
